Some OFX 2.x files can wrap a value in a CDATA section, as XML allows. Today the statement reader keeps the CDATA markers as part of the value and reads tags inside the section as real ones, so descriptions come out wrong or cut short. The value should be exactly the text the section holds, apart from blanks around it. A section that never closes should be refused as an incomplete file.

The scanner in `proxima` recognises three special forms after a `<`: comments, declarations such as `<!DOCTYPE ...>`, and processing instructions. The declaration branch requires a letter after the `!`, so `<![CDATA[` matches none of them. It is not a tag of capitals either, so `pos_` moves one character forward and the search goes on inside the section. `lerValor` then takes everything up to the next tag found and passes it through `semEntidades`, which leaves the markers in the value.

Two inputs show the effect. For `<TRNAMT><![CDATA[-10.00]]></TRNAMT>`, the value is now `<![CDATA[-10.00]]>`, which is not an amount, and it becomes `-10.00`. For `<MEMO><![CDATA[TARIFA <TED> A&amp;B]]></MEMO>`, `proxima` stops at `<TED>`, so the value is now only `<![CDATA[TARIFA`, and `TED` is then taken for a tag of its own. The value should be `TARIFA <TED> A&amp;B`, with the `&amp;` left as written, because XML does not expand entities inside CDATA.

The fault therefore has two halves, and both need a change. `proxima` has to step over a section as a whole, which is what it already does with comments, so I add the opening marker to the same regular expression and pair it with `]]>` as its end. `lerValor` then has to take the markers off and apply `semEntidades` only to the text outside the sections. Stripping the markers from the whole file before scanning looks simpler, but it would expose `<TED>` as a tag again, and it would shift line numbers if a removed part held line breaks. Stripping them from the value alone, without changing `proxima`, would come too late, because the value is already cut at the inner tag.

A value may mix plain text with one or more sections, so the new helper works through them in a loop and joins the pieces in order. A value without any section goes through `semEntidades` in one piece, as it does today. The final `trimmed()` still applies to the whole value, so blanks at the edges of a section are dropped too, and an empty section gives an empty value. A section without `]]>` reaches `cortado()`, exactly as an unclosed comment does, and the file is refused as incomplete instead of yielding a value with a stray marker. The comments on `valor` and on `proxima` need to mention sections, since both would otherwise be false.

The bank statement unit passes the file's bytes straight to `lerOfx`, so it needs no change. Tests should pin down a memo holding a capital tag and an `&amp;` inside a section, an amount in a section, text on both sides of a section with an entity outside it, and an unclosed section. A further case should put a line break inside a section and check the line number of a later transaction.

@@ -71,7 +71,7 @@
 {
     QString nome;
     int linha = 0;
-    QString valor;  // a leaf's text, entities replaced, blanks around removed
+    QString valor;  // a leaf's text, entities replaced (but in CDATA sections), blanks around removed
     std::vector<No> filhos;
 
     const No* filho(const QString& procurado) const
@@ -156,12 +156,14 @@
         throw ErroExtrato(ultimaLinha(), QStringLiteral("o arquivo acaba no meio de uma marca: está incompleto."));
     }
 
-    // The next tag from pos_ on, skipping comments, <?xml ...?> and <!DOCTYPE ...>; false at the end.
+    // The next tag from pos_ on, skipping comments, CDATA sections, <?xml ...?> and <!DOCTYPE ...>;
+    // false at the end.
     bool proxima(Marca& marca)
     {
         static const QRegularExpression tag(QStringLiteral("\\G<(/?)([A-Z][A-Z0-9._]*)\\s*(/?)>"));
         static const QRegularExpression tagCortada(QStringLiteral("\\G</?[A-Z][A-Z0-9._]*\\s*/?$"));
-        static const QRegularExpression comentarioOuDeclaracao(QStringLiteral("\\G<(?:(!--)|(![A-Za-z])|(\\?[A-Za-z]))"));
+        static const QRegularExpression comentarioOuDeclaracao(
+            QStringLiteral("\\G<(?:(!--)|(![A-Za-z])|(!\\[CDATA\\[)|(\\?[A-Za-z]))"));
         for (;;) {
             const qsizetype menor = texto_.indexOf(QLatin1Char('<'), pos_);
             if (menor < 0)
@@ -170,6 +172,7 @@
             if (especial.hasMatch()) {
                 const QString fecha = especial.hasCaptured(1)   ? QStringLiteral("-->")
                                       : especial.hasCaptured(2) ? QStringLiteral(">")
+                                      : especial.hasCaptured(3) ? QStringLiteral("]]>")
                                                                 : QStringLiteral("?>");
                 const qsizetype fim = texto_.indexOf(fecha, especial.capturedEnd());
                 if (fim < 0)
@@ -189,6 +192,27 @@
         }
     }
 
+    // The text that a leaf's markup stands for: entities replaced, but what a CDATA section holds
+    // is taken as written, without the section's own marks.
+    static QString textoDe(const QString& escrito)
+    {
+        static const QString abre = QStringLiteral("<![CDATA[");
+        static const QString fecha = QStringLiteral("]]>");
+        QString resultado;
+        qsizetype desde = 0;
+        for (;;) {
+            const qsizetype secao = escrito.indexOf(abre, desde);
+            const qsizetype fim = secao < 0 ? -1 : escrito.indexOf(fecha, secao + abre.size());
+            if (fim < 0)
+                break;
+            resultado += semEntidades(escrito.sliced(desde, secao - desde));
+            resultado += QStringView(escrito).sliced(secao + abre.size(), fim - secao - abre.size());
+            desde = fim + fecha.size();
+        }
+        resultado += semEntidades(escrito.sliced(desde));
+        return resultado;
+    }
+
     // A leaf's text runs to the next tag; its own closing tag there is taken with it.
     void lerValor(No& folha)
     {
@@ -196,7 +220,7 @@
         Marca seguinte;
         const bool haSeguinte = proxima(seguinte);
         const qsizetype fim = haSeguinte ? seguinte.inicio : texto_.size();
-        folha.valor = semEntidades(texto_.sliced(inicio, fim - inicio)).trimmed();
+        folha.valor = textoDe(texto_.sliced(inicio, fim - inicio)).trimmed();
         if (!haSeguinte || !(seguinte.fecha && seguinte.nome == folha.nome))
             pos_ = fim;
     }
